When a test asks a recorded workbook for a sheet it does not have, the exception names only the requested sheet. The reader cannot tell a misspelt name from a sheet that was never made, or notice that only the letter case is wrong. The message should also say which sheets exist, or point to the one differing in letter case alone. Lookup itself stays exact.

recorded_workbook::sheet compares each stored name with the requested one by ==, and when none is equal it throws std::out_of_range with "no sheet " and the requested name. That text repeats what the caller already knows. The useful information, namely the names that sheets_ holds, is at hand at that point but is dropped. Letter case is the most awkward case, because the comment in the loop says that the comparison is exact while the taken-name check in add_sheet is not. A workbook holding "Munka1" therefore gives no result for "munka1", although add_sheet would refuse "munka1" as a second sheet.

I could make the lookup itself ignore letter case, but the comment presents the exact comparison as deliberate, and a test that asks for the wrong spelling should still fail. So the loop, its result and the exception type stay, and only the message grows. The tests I know of ask for sheets such as "Munka1" and "Kimutatás" and then read cells from them, so a successful lookup gives them what it gives now. A test that compares the whole message of the exception would notice the longer text; I know of none, but that is worth a search.

For the letter-case hint I want the same rule that add_sheet uses, not a second case folding written here, which could easily go wrong on accented letters. sheet_name_problem already takes the requested name and a list of taken names. If it accepts the name against an empty list and refuses it against a list of one sheet's name, that sheet is the cause. The first call matters: an empty name or one with a forbidden character is refused whatever the list holds, and without that call it would be reported as a letter-case match with the first sheet. Such a name gets the ordinary list of sheets instead. How far the check folds accented letters is its own affair, and the hint follows it.

With the sheets "Munka1" and "Kimutatás", a request for "munka1" gives "no sheet munka1" today; it will give: no sheet munka1; "Munka1" differs in letter case only. A request for "Munka2" gives "no sheet Munka2" today and will give: no sheet Munka2; the workbook has "Munka1", "Kimutatás". I put the names in quotes because a sheet name may contain a comma or a blank. A workbook without sheets needs its own wording, since an empty list would read like a fault in the message, so there the text ends with "the workbook has no sheets".

Tests should pin down those three endings, the order of the listed names, and that a request differing only in letter case still throws std::out_of_range. One more case should ask for an empty name in a workbook that has a sheet, and expect the list and not the letter-case hint. The extra work happens only after the loop has found nothing, so a successful lookup costs the same as before.

@@ -7,6 +7,35 @@
 #include "platform/workbook_recorder.h"
 
 namespace balnex::platform {
+
+namespace {
+
+// Whether `name` could name a sheet, but not beside `other`: the two are then the same, letter
+// case aside. A name that is refused whatever the others are matches nothing.
+bool clashes_with(std::string_view name, const std::string& other) {
+  return !sheet_name_problem(name, {}) && sheet_name_problem(name, {other});
+}
+
+// The end of the message for a sheet that was not found: the sheet whose name differs in letter
+// case only, or else the names of all sheets in their order.
+std::string sheet_hint(std::string_view name,
+                       const std::vector<std::unique_ptr<recorded_worksheet>>& sheets) {
+  if (sheets.empty()) return "; the workbook has no sheets";
+  for (const auto& sheet : sheets) {
+    if (clashes_with(name, sheet->name())) {
+      return "; \"" + sheet->name() + "\" differs in letter case only";
+    }
+  }
+  std::string names;
+  for (const auto& sheet : sheets) {
+    // Quoted, because a sheet name may itself hold commas and blanks.
+    names += names.empty() ? "; the workbook has \"" : ", \"";
+    names += sheet->name() + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 void recorded_worksheet::require_open() const {
   if (closed_) throw std::logic_error("workbook is closed; sheet " + name_);
@@ -79,7 +108,7 @@
     // Compares exactly, letter case included, unlike the check for taken names in add_sheet.
     if (sheet->name() == name) return *sheet;
   }
-  throw std::out_of_range("no sheet " + std::string(name));
+  throw std::out_of_range("no sheet " + std::string(name) + sheet_hint(name, sheets_));
 }
 
 }  // namespace balnex::platform
